The packet warnings window writes out the same bulleted-list layout twice, once for the questions left out and once for the warnings, so a change to the layout can easily reach only one list. The layout should be written once, and the operator should see exactly the same text as today.

The text for `warningList` is built by two blocks that do nearly the same thing. Each checks that its list is not empty, appends a heading, then loops over the entries and puts the same bullet prefix and a line break round each one. They differ only in the heading, the list, and the extra line break that the problems block appends to separate it from the warnings. The bullet literal and the loop therefore exist twice, and a new indent or bullet character has to be changed in both.

I want one file-local function, `bulletedSection`, that takes a heading and a list and returns the finished section, or an empty string when the list is empty. A helper for the loop alone would be smaller, but it would leave both emptiness checks and both headings' line breaks in the caller. Since every entry follows a line break and the bullet, `QStringList::join` with that separator can replace the loop.

The one asymmetry is the blank line after the problems. I let every section end with a blank line, because `text.trimmed()` already removes trailing white space before the text reaches the widget. The comment above that call describes the old endings, so it has to change as well. The headings lose their own line break, since the separator supplies it.

With problems holding "Bonus 3" and no warnings, both versions build "Left out (could not be read):", a line with the bulleted "Bonus 3", and a blank line that `trimmed()` drops. With no problems and one warning "No answer", the present text ends in one line break and the new text in two, and the trimmed result is identical. With both lists filled, one blank line still separates the sections. A test should pin down the exact plain text of `warningList` for these three cases, including two entries in one list so that the separator is exercised.

@@ -32,6 +32,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Packet");
+
+// The heading, each line bulleted under it, and a blank line; empty when there are no lines.
+QString bulletedSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    const QString bullet = QStringLiteral("\n  \u2022 ");
+    return heading + bullet + lines.join(bullet) + QStringLiteral("\n\n");
+}
 
 }  // namespace
 
@@ -54,19 +61,9 @@
     list->setObjectName(QStringLiteral("warningList"));
     list->setReadOnly(true);
     QString text;
-    if (!problems.isEmpty()) {
-        text += QStringLiteral("Left out (could not be read):\n");
-        for (const QString& p : problems)
-            text += QStringLiteral("  \u2022 ") + p + u'\n';
-        text += u'\n';
-    }
-    if (!warnings.isEmpty()) {
-        text += QStringLiteral("Warnings:\n");
-        for (const QString& p : warnings)
-            text += QStringLiteral("  \u2022 ") + p + u'\n';
-    }
-    // trimmed() drops the final line break, and the blank line after the problems when no warnings
-    // follow.
+    text += bulletedSection(QStringLiteral("Left out (could not be read):"), problems);
+    text += bulletedSection(QStringLiteral("Warnings:"), warnings);
+    // trimmed() drops the blank line that ends the last section.
     list->setPlainText(text.trimmed());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, w);
     // The Close button of a QDialogButtonBox emits rejected; closing the window then deletes it.
